The projtree tests accept runs that they should question. The run without `--expand` only checks that `Main.java` is absent, so a tool that crashes or prints nothing passes it. The `--compatible off` run never looks at its exit code, and the refused runs ignore what was printed.

Please make these cases confirm that a successful run really prints the workspace tree, and that a refused run prints none. A crash of the tool should fail them. Also cover closed folders under both `--compatible` values, ordinary files under `--compatible off`, and a bad option value given with a loadable workspace.

The weakest check is the one for a run without `--expand`. It calls `runProjtree` with the workspace path and expects the result not to contain `Main.java`. An absence check like that needs proof that there was something to search, and here there is none. No place for the exit code is passed, so neither the code nor an empty text is noticed.

Take a tool that dies right after it starts without `--expand`. `waitForFinished` returns true, because the process has ended, and `readAllStandardOutput` gives an empty string. An empty string does not contain `Main.java`, so the present check passes. With the new lines the same run fails twice or more: the exit status is not `QProcess::NormalExit`, and the output does not start with `0 Workspace ws`. The exit code most likely differs from 0 as well, though after a crash that number means little.

For that reason the crash check belongs in `runProjtree` itself, directly after the wait. `QProcess` gives a meaningful exit code only after a normal end, so comparing codes is sound only once that is settled. It applies to every call that goes through the helper, including refused ones: the tool is supposed to turn down bad input by exiting, not by falling over. A timeout or a program that cannot be started is already caught by the expectation on `waitForFinished`, so I leave that line as it is.

For successful runs I want one helper, `printedTree`, that expects code 0 and the workspace as the first line, then returns the text for further checks. I considered passing `&code` at each call and repeating the two expectations there. That spreads the same lines over several tests, and the next absence check could easily forget them. The helper starts its code at -1, which is none of the tool's documented codes, so a value that was never stored cannot look like success.

Refused runs get a counterpart, `expectRefused`, which takes the arguments and the expected code. Today the refusal test throws the returned text away, so a tool that printed a tree and then returned 2 would satisfy it. The new helper looks for `0 Workspace ` anywhere in standard output and expects it to be absent. I do not demand empty output, because a usage text may well go to standard output, and nothing here says that it must not. Both helpers put the arguments into the failure message, since several runs now share the same expectation lines.

The refusal test already shows that a bad `--compatible` value wins over a missing workspace: `/nowhere/ws.cws` with `maybe` gives 2, not 1. In that case there is no tree to print anyway, so the new output check proves little. The stronger case uses the fixture's workspace, which loads, together with `--expand --compatible maybe`. Since the value is judged before the missing workspace matters, the expected code is again 2. If the tool began printing before it rejected the value, this case would show it, and no present one does.

The `--compatible off` run checks that `data.bin` and `notes.md` appear, but not that the ordinary files stay. If the option were read the wrong way round, as a request for only the other files, those two checks would still pass. I add `Main.java`, `readme.txt` and `lib.JAR` with their images 3, 4 and 8. The fixture writes all three under App's source folder, and turning the filter off should only add entries beside them.

Closed folders deserve their own test, run once with `on` and once with `off`. The compatibility filter chooses among files in a filled folder, so it should not cause any folder to be filled. The four names I look for are `Main.java`, `readme.txt`, `data.bin` and `notes.md`, which cover both the nested and the top level of the source folder and both sides of the filter. I pin only the workspace line of the closed tree. How much else a closed tree prints is probably settled by the tree dump, and I would rather not fix a layout that I have not confirmed.

The plain run without any option stays in the first test, now through `printedTree`, because it exercises the defaults that the new loop does not. All earlier expectations remain: the codes 2, 1 and 2 for the three refused runs, and the earlier file lines. The opening comment gains a sentence about refused runs printing no tree, limited to wrong arguments and a missing workspace, since those are the cases `expectRefused` handles. No tool behaviour changes, so the only visible effect is that a broken tool fails more of these tests, with the arguments in the message.

@@ -3,6 +3,7 @@
  * it prints. Fixture workspaces show the printed tree with and without expansion, and bad
  * arguments, missing files and damaged XML show how the tool fails. Exit code 0 stands for a
  * printed tree, 1 for a workspace or project that cannot be loaded, and 2 for wrong arguments.
+ * Runs refused for their arguments or for a missing workspace must not print a tree either.
  */
 #include "ProjectUiFixture.h"
 #include "support/ToolRun.h"
@@ -20,9 +21,35 @@
     TestProcess p;
     p.start(QStringLiteral(QUENDRAIL_BIN_DIR "/projtree"), args);
     EXPECT_TRUE(p.waitForFinished(60000));
+    // The exit code means something only after a normal end, and empty output of a crashed tool
+    // would satisfy any check that a text is absent.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     if (exitCode)
         *exitCode = p.exitCode();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// For runs on the fixture workspace that must succeed: checks the exit code and the first line, so
+// that the caller may rely on having a tree when it checks that something is missing from it.
+QString printedTree(const QStringList& args)
+{
+    SCOPED_TRACE(args.join(' ').toStdString());
+    int code = -1;
+    const QString out = runProjtree(args, &code);
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(out.startsWith("0 Workspace ws\n")) << out.toStdString();
+    return out;
+}
+
+// For runs that must fail: checks the exit code and that no tree was printed before it. Other text
+// on standard output is allowed.
+void expectRefused(const QStringList& args, int expectedCode)
+{
+    SCOPED_TRACE(args.join(' ').toStdString());
+    int code = -1;
+    const QString out = runProjtree(args, &code);
+    EXPECT_EQ(code, expectedCode);
+    EXPECT_FALSE(out.contains("0 Workspace ")) << out.toStdString();
 }
 
 TEST(ProjtreeTool, PrintsTheTreeWithImagesLevelsAndBoldMark)
@@ -41,24 +68,38 @@
         << out.toStdString();
     EXPECT_TRUE(out.contains("    14 Webpages \n      6 WEB-INF\n        4 web.xml\n      3 index.jsp\n")) << out.toStdString();
     EXPECT_FALSE(out.contains("data.bin"));
-    const QString all = runProjtree({ fixture.workspacePath(), "--expand", "--compatible", "off" });
+    const QString all = printedTree({ fixture.workspacePath(), "--expand", "--compatible", "off" });
     EXPECT_TRUE(all.contains("      4 data.bin\n"));
     EXPECT_TRUE(all.contains("          4 notes.md\n"));
+    // The other files are shown in addition to the compatible ones, not in their place.
+    EXPECT_TRUE(all.contains("          3 Main.java\n"));
+    EXPECT_TRUE(all.contains("      8 lib.JAR\n"));
+    EXPECT_TRUE(all.contains("      4 readme.txt\n"));
     // Without --expand folders are not filled.
-    EXPECT_FALSE(runProjtree({ fixture.workspacePath() }).contains("Main.java"));
+    EXPECT_FALSE(printedTree({ fixture.workspacePath() }).contains("Main.java"));
+}
+
+TEST(ProjtreeTool, KeepsFoldersUnfilledWithoutExpandForBothCompatibleValues)
+{
+    ProjectFixture fixture;
+    // The option chooses among the files of a filled folder; it must not fill one.
+    for (const QString& compatible : { QStringLiteral("on"), QStringLiteral("off") }) {
+        const QString closed = printedTree({ fixture.workspacePath(), "--compatible", compatible });
+        for (const char* file : { "Main.java", "readme.txt", "data.bin", "notes.md" })
+            EXPECT_FALSE(closed.contains(file)) << file << " with --compatible " << compatible.toStdString();
+    }
 }
 
 TEST(ProjtreeTool, RefusesBadArgumentsAndMissingWorkspaces)
 {
-    int code = 0;
-    runProjtree({}, &code);
-    EXPECT_EQ(code, 2);
-    runProjtree({ "/nowhere/ws.cws" }, &code);
-    EXPECT_EQ(code, 1);
+    expectRefused({}, 2);
+    expectRefused({ "/nowhere/ws.cws" }, 1);
     // The workspace is missing here too, but the bad option value decides: the result is 2 and not
     // 1.
-    runProjtree({ "/nowhere/ws.cws", "--compatible", "maybe" }, &code);
-    EXPECT_EQ(code, 2);
+    expectRefused({ "/nowhere/ws.cws", "--compatible", "maybe" }, 2);
+    // This workspace can be loaded, so a tree printed ahead of the refusal would show.
+    ProjectFixture fixture;
+    expectRefused({ fixture.workspacePath(), "--expand", "--compatible", "maybe" }, 2);
 }
 
 } // namespace
